The fixture in the desktop layer's folder tests can leak out of its temporary tree. TearDown puts the real HOME and XDG_DATA_HOME back before the layer shuts down, although the shutdown may still write stats. The layer also starts while both variables hold the user's own values. If making the temporary tree fails, HOME is left unset for later tests. If loading a damaged store fails, stdout stays captured and the failure text is lost. A test, passing or failing, should leave the user's folder, both variables and stdout as it found them.

The fixture promises that each test may set or clear HOME and XDG_DATA_HOME freely, and that the temporary tree contains whatever the layer does. The order of its steps does not keep that promise. TearDown calls restore for both variables first and steamlayer_shutdown afterwards. The header documents steamlayer_shutdown as writing the stats changed since the last store before it disconnects. Any such write therefore looks up its folder when the variables already name the user's real one.

Take a run with HOME set to /home/user and XDG_DATA_HOME unset, and a test that sets XDG_DATA_HOME to its root and leaves changed stats behind. Under the present order, HOME is /home/user again when the flush happens, so the store goes to /home/user/.local/share/tavorek. With the shutdown first, XDG_DATA_HOME is still root, the store goes to root/tavorek, and the rm at the end of TearDown removes it. Whether loading a damaged store already counts as a change that gets flushed still has to be checked in the store code, but the fixture should not depend on the answer.

The start has the matching weakness. SetUp calls steamlayer_init without having touched either variable, so the layer comes up while they hold the user's values, and a test that forgets to set them works on the real folder. The comment above the fixture already says that each test has its own HOME and XDG_DATA_HOME. I make that true by setting HOME to root and unsetting XDG_DATA_HOME before the init. I choose root itself and not root/home, because the XDG test expects root/home not to exist, and an init that made a folder there would break that check.

The third problem is in how a failed SetUp is handled. The variables are saved only after the ASSERT_NE on mkdtemp, and a fatal assertion returns from SetUp at that point. GoogleTest still runs TearDown after that. With HOME=/home/user and a failing mkdtemp, had_home is still false, so restore calls unsetenv("HOME") and every later test in the process starts without it. If the saving comes first, had_home is true and saved_home is /home/user, so restore puts back exactly what was there. In that case root stays empty and the variables are never redirected, so restoring them changes nothing.

The damaged store loop has a similar leak through an early return. The ASSERT_TRUE around steamlayer_store_load sits between CaptureStdout and GetCapturedStdout. If the load returns false, the test body returns with the capture still active. GoogleTest prints its failure message to stdout, so that message disappears into the capture along with later output, and a second CaptureStdout in the same process is a fatal error. I keep the result in a local, end the capture, and assert afterwards. The captured text then goes into the failure message, because the loader's own complaint is the best hint about why the load failed. When the load succeeds, the output is still kept out of the run as before.

I considered a small guard object that ends the capture in its destructor. There is one call to protect and no other exit between the two capture calls, so a local variable is enough. I also considered steamlayer_reset in place of steamlayer_shutdown, since it flushes too. It clears more state than this problem needs, and it would still write to the wrong folder if it ran after the restore. The order is what matters.

A test cannot easily observe its own TearDown, so the shutdown order has to rest on the comment beside it. The starting state can be pinned down. A new case asks for the user data folder without setting any variable and expects root/.local/share/tavorek, which must exist as a directory. Under the present SetUp the same call would answer with a path from the user's own environment, so the case fails if the redirection is ever lost.

The existing cases should be unaffected. They can still override both variables, because the redirection happens before the test body runs and restore handles set and unset variables as it does now. The comment at the top of the file describes the saving and the cleanup, so it has to state the new starting values and the reason why the shutdown comes before the restore.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop layer picks and makes its user data folder from XDG_DATA_HOME or HOME,
  * refuses paths it cannot make or fit, and keeps damaged stores under numbered names. The fixture
- * saves both variables before each test and restores them in TearDown, so each test may set or
- * clear them freely. Each test gets its own temporary tree under /tmp, removed after the layer is
- * shut down.
+ * saves both variables before each test, then points HOME at the test's own temporary tree under
+ * /tmp and clears XDG_DATA_HOME; each test may set or clear them freely from there. TearDown shuts
+ * the layer down first, as that may still write the store, and only then restores the variables
+ * and removes the tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,24 @@
   bool had_home = false, had_xdg = false;
 
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would unset
+    // variables that were not saved yet.
+    if (const char* h = getenv("HOME")) had_home = true, saved_home = h;
+    if (const char* x = getenv("XDG_DATA_HOME")) had_xdg = true, saved_xdg = x;
     char tmpl[] = "/tmp/steamlayerXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    if (const char* h = getenv("HOME")) had_home = true, saved_home = h;
-    if (const char* x = getenv("XDG_DATA_HOME")) had_xdg = true, saved_xdg = x;
+    // The layer starts inside the tree, not on the folder of whoever runs the tests.
+    setenv("HOME", root.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(steamlayer_init());
   }
   void TearDown() override {
+    // The shutdown writes changed stats to the folder the variables name, so it must come before
+    // they name the user's own again.
+    steamlayer_shutdown();
     restore("HOME", had_home, saved_home);
     restore("XDG_DATA_HOME", had_xdg, saved_xdg);
-    steamlayer_shutdown();
     EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
   }
   static void restore(const char* name, bool had, const std::string& value) {
@@ -55,6 +63,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 };
+
+// A test that sets neither variable still works in its own tree, not in the user's folder.
+TEST_F(SteamlayerFolder, StartsInsideItsOwnTree) {
+  char out[256];
+  ASSERT_TRUE(steamlayer_user_data_folder(out, sizeof out));
+  EXPECT_EQ(std::string(out), root + "/.local/share/tavorek");
+  EXPECT_TRUE(is_dir(out));
+}
 
 // The trailing slash is dropped, giving root/a/b/tavorek rather than root/a/b//tavorek; the
 // missing a and b are created too, and HOME is not touched while XDG_DATA_HOME is usable.
@@ -127,10 +143,12 @@
   for (const char* text : damaged) {
     std::ofstream(store) << text;
     // The loader prints its complaint about each damaged store, so the output is captured to keep
-    // it out of the test run.
+    // it out of the test run. The capture ends before the check, which may leave the test and
+    // prints its own failure to stdout.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(steamlayer_store_load());
-    testing::internal::GetCapturedStdout();
+    const bool loaded = steamlayer_store_load();
+    const std::string complaint = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << complaint;
   }
   std::stringstream one, three;
   one << std::ifstream(store + ".damaged-1").rdbuf();
